The race cases of the concurrent-run test repeat a fixed three rounds, and the case that starts runs together always starts two. A fault that depends on timing can slip through so few tries, and pressing harder means changing the source. Let SIOPE_TEST_RODADAS set the rounds (1 to 1000) and SIOPE_TEST_EXECUCOES set how many runs start together (2 to 16). With neither set, the rounds and runs stay as they are. Refuse any other value before a case runs, give longer settings enough time to finish, and make failures about missing output or changed packets name their round.

Both loops over `rodada` stop at the literal 3, and in `duasExecucoesAoMesmoTempo` the inner loops over `i` stop at the literal 2. These cases look for faults that appear only under some interleavings, so the number of tries decides how much a pass is worth. Three rounds suit an everyday run. Somebody who has just changed the locking wants fifty rounds, or more than two contenders, and today has to alter the loops and rebuild to get that.

I take the numbers from the environment. The tests are already steered that way: SIOPE_TEST_SERVER names the loopback server and SIOPE_KEEP_TEST_FILES keeps what a test wrote. A command-line option looks natural too, but `main` hands `argc` and `argv` unchanged to `QTest::qExec`, which rejects options it does not know, so I would have to filter the arguments first. Turning rounds into data rows is another possibility. It would however repeat the preparation of the saving case for every row, including a full run of the program to obtain the state after one save.

One helper, `contagem`, reads a variable and applies its bounds, and two small functions, `rodadas` and `execucoesJuntas`, fix the name, default and limits of each count. An unset or empty variable gives the default, which is 3 rounds and 2 runs, so an ordinary run does what it does now. The lower limit for simultaneous runs is 2, because a single run competes with nobody and the case would pass without testing anything. For the same reason the rounds start at 1: zero rounds would skip the loop and report success.

A bad value must not quietly become the default. Somebody who types `5O` for `50` would otherwise believe that fifty rounds had passed. `contagem` therefore returns 0 for text that is not a number and for numbers out of range, and 0 lies outside both permitted ranges, so it cannot be confused with a real count. `main` checks both counts before the first `qExec`, prints the accepted ranges and returns 2. The loops never see the 0.

More rounds also run into a limit that is easy to overlook. QTest ends a test function after five minutes by default, which is 300000 ms, and all the rounds of a case share that one limit. If I raised only the loop bounds, a long session could be aborted halfway and look like a hang in the program. The default load of 3 rounds and 2 runs corresponds to 50000 ms per run, so I compute the limit as 50000 times the rounds times the runs. I pass it through QTEST_FUNCTION_TIMEOUT before QTest starts.

That limit is set only when it exceeds 300000 ms, so one or two rounds of two runs keep the normal allowance and are not squeezed. If the environment already sets QTEST_FUNCTION_TIMEOUT, that value stands, because whoever chose it has a reason. The largest permitted load, 1000 rounds of 16 runs, gives 800000000 ms, which still fits in an `int`, so the upper limits also keep this multiplication safe. If the test runner applies a time limit of its own to the whole program, a long session probably needs that raised as well, and this still has to be checked.

Take SIOPE_TEST_RODADAS=50 and SIOPE_TEST_EXECUCOES=4. Under the present lines both are ignored: the case makes three rounds of two runs and writes at most `r0-0.csv` to `r2-1.csv`. Under the new lines it makes fifty rounds of four, the last possible output is `r49-3.csv`, and each test function may take 10000000 ms. With SIOPE_TEST_RODADAS=0, the present lines still make three rounds, while the new ones print the ranges and return 2 before any case starts.

The checks themselves need no loosening for more contenders. The case already accepts any number of successes from one upwards through `gerados >= 1`, and it examines each process on its own inside the second inner loop. Both inner loops must use the same count, though, because the second indexes `execucoes` and `saidas`, which the first fills. I therefore read the count once per test function into `juntas` and use it in both loops.

With many rounds, a failure also has to say where it happened. At present `QVERIFY(gerados >= 1)` prints only the expression, and the packet comparison prints only the file name `p`. With three rounds that is tolerable, but with fifty it leaves the reader searching. Both messages now carry `rodada`, counted from zero, which matches the number in the output names such as `r49-3.csv`. What the two checks demand is unchanged.

What deserves checking by hand is the default run, a larger load, and a rejected value for each variable. The saving case follows only the number of rounds, since it starts one run per round beside the thread that saves, and the number of simultaneous runs has no meaning there. The comment at the top of the file documents both variables, and the comment above the simultaneous case gives its numbers as defaults. The test function keeps its name, so selecting it on the command line still works.

@@ -3,6 +3,10 @@
 // must not mix their files: one takes the installation, the other is told
 // who has it; whatever succeeds wrote exactly what a lone run writes. What
 // only reads runs beside a run. Every case runs in both modes.
+//
+// To press harder on the races, the environment may set SIOPE_TEST_RODADAS,
+// the rounds of the cases that repeat (1 to 1000; 3 when not set), and
+// SIOPE_TEST_EXECUCOES, the runs started together (2 to 16; 2 when not set).
 #include "amostra/InstalacaoAmostra.h"
 #include "platform/firebird/Decimal.h"
 #include "support/Amostra.h"
@@ -34,6 +38,30 @@
              {QStringLiteral("--pasta"), instalacao, QStringLiteral("gerar"), QStringLiteral("--bimestre"),
               QStringLiteral("6"), QStringLiteral("--saida"), saida, QStringLiteral("--nao")});
     return p;
+}
+
+// A count the environment may set: `padrao` when `nome` is not set or is
+// empty, 0 when it holds anything but a number from `minimo` to `maximo`.
+int contagem(const char *nome, int padrao, int minimo, int maximo)
+{
+    const QString valor = qEnvironmentVariable(nome);
+    if (valor.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    return ok && n >= minimo && n <= maximo ? n : 0;
+}
+
+// How many rounds the cases that repeat go through.
+int rodadas()
+{
+    return contagem("SIOPE_TEST_RODADAS", 3, 1, 1000);
+}
+
+// How many runs start together in a round.
+int execucoesJuntas()
+{
+    return contagem("SIOPE_TEST_EXECUCOES", 2, 2, 16);
 }
 
 // The packets and lists a run leaves in the data folder.
@@ -91,18 +119,21 @@
             m_pacotes.insert(p, conteudo(m_dir + QStringLiteral("/ARQ2017/") + p));
     }
 
-    // Two runs started together, three times over.
+    // Two runs started together, three times over, unless the environment
+    // asks for more of either.
     void duasExecucoesAoMesmoTempo()
     {
-        for (int rodada = 0; rodada < 3; ++rodada) {
+        const int total = rodadas();
+        const int juntas = execucoesJuntas();
+        for (int rodada = 0; rodada < total; ++rodada) {
             QList<QProcess *> execucoes;
             QStringList saidas;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < juntas; ++i) {
                 saidas << m_pasta.file(QStringLiteral("r%1-%2.csv").arg(rodada).arg(i));
                 execucoes << iniciar(m_dir, saidas.last(), this);
             }
             int gerados = 0;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < juntas; ++i) {
                 QProcess *p = execucoes.at(i);
                 QVERIFY(p->waitForFinished(180000));
                 const QString texto = QString::fromUtf8(p->readAll());
@@ -115,9 +146,10 @@
                     QVERIFY(!QFile::exists(saidas.at(i)));
                 }
             }
-            QVERIFY(gerados >= 1);
+            QVERIFY2(gerados >= 1, qPrintable(QStringLiteral("rodada %1: nenhuma execução gerou").arg(rodada)));
             for (const QString &p : pacotes())
-                QVERIFY2(conteudo(m_dir + QStringLiteral("/ARQ2017/") + p) == m_pacotes.value(p), qPrintable(p));
+                QVERIFY2(conteudo(m_dir + QStringLiteral("/ARQ2017/") + p) == m_pacotes.value(p),
+                         qPrintable(QStringLiteral("rodada %1: %2").arg(rodada).arg(p)));
         }
     }
 
@@ -152,7 +184,8 @@
         QVERIFY(parte(referenciaDepois, false) != parte(m_referencia, false));
         mudar(-1);
 
-        for (int rodada = 0; rodada < 3; ++rodada) {
+        const int total = rodadas();
+        for (int rodada = 0; rodada < total; ++rodada) {
             const QString saida = m_pasta.file(QStringLiteral("durante%1.csv").arg(rodada));
             QProcess *execucao = iniciar(m_dir, saida, this);
             std::atomic<bool> parar = false;
@@ -260,6 +293,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (rodadas() == 0 || execucoesJuntas() == 0) {
+        qCritical("SIOPE_TEST_RODADAS takes a number from 1 to 1000, SIOPE_TEST_EXECUCOES one from 2 to 16");
+        return 2;
+    }
+    // QTest ends a test function after five minutes, the time for three
+    // rounds of two runs. More of them get more time in proportion, unless
+    // the environment sets the limit itself.
+    const int prazo = 50000 * rodadas() * execucoesJuntas();
+    if (prazo > 300000 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(prazo));
     TstCorridaLocal local;
     TstCorridaServidor servidor;
     const int falhasLocal = QTest::qExec(&local, argc, argv);
